The vehicle controller tests check the zone and speed effect of a shift up, but not the judgement the car keeps for the rating word. Pin down that a shift up records the needle in the gear being left as a new judgement, and that falling back a gear leaves the record alone, so the rating cannot silently go wrong.

The shift test sets the speed to 60 mph times c.n, calls IncreaseGear, and then checks currentGear, the zone heard and the speed afterwards. The fall-back test checks that the only event heard is "0 Neutral". Neither of these places reads lastJudgement(). The car keeps the needle of the last launch or shift up there for the rating word, together with a serial that lets a listener tell a new judgement from a lost gear. If that record took the needle after the effect, or counted a gear lost, these checks would still pass.

I extend these two tests because they already set up the exact moments that matter. I take the serial just before the action and compare it afterwards. An absolute number would also depend on how many judgements came earlier, and the launch is probably one of them. I read the record after IncreaseGear returns and not inside the listener, so the test does not also fix the order in which the record and the event are made.

For the case with n = 0.7, the car does 42 mph before the shift and 52 mph after it. The present checks see Zone::Right and 52. The new ones also require a needle of 0.7 and a serial one higher than before. A needle taken after the green effect would be 52 / 60, about 0.87, which is far outside the tolerance of 1e-3. The red and neutral cases must give 0.5 and 0.3, each counted once as well.

In the fall-back test I take the serial while the delay still holds the gear, so the five frames that follow contain only the drop. The needle must still be 20 / 60, about 0.333, from the shift up at 20 mph. That value alone is weak evidence, because the same speed read again in gear 0 would give nearly the same number. The unchanged serial is therefore the check that shows no new judgement was made.

@@ -97,8 +97,13 @@
     std::vector<Zone> zones;
     scene.car->OnGearChanged.Add([&](int, Zone zone) { zones.push_back(zone); });
     scene.car->_speed = scene.mps(60.0f * c.n);
+    const int serialBefore = scene.car->lastJudgement().serial;
     scene.car->IncreaseGear();
     EXPECT_EQ(scene.car->currentGear, 1);
+    // The rating word reads the kept judgement: the needle in the gear being left, before the effect
+    // moved the speed. Every shift up counts as one new judgement, whatever its zone.
+    EXPECT_NEAR(scene.car->lastJudgement().needle, c.n, 1e-3f) << "n = " << c.n;
+    EXPECT_EQ(scene.car->lastJudgement().serial, serialBefore + 1) << "n = " << c.n;
     EXPECT_EQ(zones, (std::vector<Zone>{c.zone})) << "n = " << c.n;
     EXPECT_NEAR(scene.car->GetSpeedMPH(), c.speedAfter, 1e-3f) << "n = " << c.n;
   }
@@ -124,8 +129,14 @@
   // has to come within the five frames after it.
   for (int i = 0; i < 50; ++i) scene.Frame(0.02);
   EXPECT_TRUE(heard.empty()) << "the delay holds the gear";
+  // The last judgement is still the shift up, made at 20 mph in gear 0's range of 0..60 mph. Losing the
+  // gear is not a judgement, so the serial stays and the rating word has nothing new to show.
+  const int serialBefore = scene.car->lastJudgement().serial;
   for (int i = 0; i < 5; ++i) scene.Frame(0.02);
   EXPECT_EQ(heard, (std::vector<std::string>{"0 Neutral"}));
+  EXPECT_EQ(scene.car->lastJudgement().serial, serialBefore) << "a gear lost is not judged";
+  EXPECT_NEAR(scene.car->lastJudgement().needle, 20.0f / 60.0f, 1e-3f)
+      << "the shift up's needle is kept";
 }
 
 TEST(VehicleController, NitrousFiresInTheTopGearInsideItsWindowOnceRecovered) {
